The end-to-end tests for the turned ruler never check where it comes to rest after the wheel is turned down. The wheel storm contains downward notches, but each is paired with an upward one and the storm always finishes one degree higher. Please also cover the downward direction. Single notches down with Strg held should each turn the ruler back by one degree about the same corner, a notch without Strg should turn nothing, and a storm may finish one notch down. Both the window and the saved angle should be checked, since users turn both ways.

In the storm test, the ruler starts at 30°, button 4 and button 5 alternate in a loop, and one more button 4 follows. Each pair cancels out, so the result depends on that last notch, which is always upward. The final checks accept just one outcome: `kBox31` moved a pixel to the right, and `Winkel=31.0` in the settings file. Downward notches are therefore sent, but only as the second half of a pair, and the storm never ends on one.

This leaves a real gap. A ruler that stops below its starting angle needs a different window rectangle and a different number in the file, and the storm checks neither. If a downward notch were lost only when it came last, the storm would not show it. What I want is an ordinary step down that is looked at by itself, together with a storm whose leftover notch points down.

Both need the rectangle of the ruler at 29°, which I work out in the same way as the two existing ones. The right edge is 200 + 525 cos 29° + 27 sin 29°, about 672.27, which rounds outwards to 673. The top is 400 - 525 sin 29°, about 145.47, which rounds to 145. The bottom is 400 + 27 cos 29°, about 423.61, which rounds to 424. That gives `kBox29(200, 145, 473, 279)`. I prefer a constant to a helper that computes the box, because the comment there says the boxes are worked out by hand, and a formula in the test could repeat a rounding mistake made in the program.

For the single steps I start at 31° and go down twice, expecting `kBox30` and then `kBox29`. Starting there means the first step lands on a rectangle that is already known, and the second one reaches the new rectangle. Waiting for the window after each notch shows that one notch is one degree, whereas checking only the end would also accept a jump of two degrees followed by nothing. Strg is released before each check, so a failed check does not leave the key held down for the tests that follow.

The pointer has to stay on the ruler during these steps, otherwise a notch could go to whatever lies beneath. A point 150 pixels along the axis and 10 pixels in from the top edge at 30° shifts across the ruler by about 2.6 pixels per degree. It is therefore roughly 13 pixels in at 31° and 7 pixels in at 29°, well inside the 27 pixel width, and the pointer does not have to move between notches.

I also send one downward notch without Strg first. If it turned the ruler, the two notches with Strg would finish at 28°. Because `waitGeometry` is satisfied as soon as the window has the expected rectangle, it might catch an angle that is only passed through, so the saved `Winkel=29.0` is the firmer check. The file should also still hold `NormalPos=200,400,725,427` and a width of 525, because turning about the corner leaves the unturned rectangle alone.

For the storm I use data rows rather than a second copy of the test, since only the last button, the expected window and the expected angle differ. With button 4 last, the result remains 31° and a window at (201, 129) of 464 by 295, as at present. With button 5 last, the hundred pairs cancel, the angle ends at 29.0, and the window is at (201, 145) with a size of 473 by 279. The extra pixel in x comes from the Right key pressed after the storm, which marks that the earlier notches have been taken.

I stay away from 0°. How the program stores an angle below zero, as a negative number or as one near 360°, does not follow from these checks, so a test that turned past the flat position would be guessing. Steps between 31° and 29° pin down the direction, the step size and the saved value without that assumption.

@@ -16,8 +16,9 @@
 // A default horizontal ruler, 525 by 27, whose scale starts at (200, 400).
 const QPoint kCorner(200, 400);
 const QByteArray kPlace = "[Lineal]\r\nNormalPos=200,400,725,427\r\n";
-// The boxes of that ruler turned by 30° and by 31° about its corner, worked out by hand
+// The boxes of that ruler turned by 29°, 30° and 31° about its corner, worked out by hand
 // from the corners (200, 400), (200 + 525 cos, 400 - 525 sin), ... rounded outwards.
+const QRect kBox29(200, 145, 473, 279);
 const QRect kBox30(200, 137, 469, 287);
 const QRect kBox31(200, 129, 464, 295);
 
@@ -152,6 +153,31 @@
         QVERIFY(flat.contains("Winkel=0.0\r\n"));
         QVERIFY(flat.contains("Vertikal.Checked=True\r\n"));
         QVERIFY(flat.contains("NormalPos=200,400,227,925\r\n"));
+    }
+
+    // The wheel turned down with Strg turns the ruler back about the same corner, a degree
+    // for each notch, and the file keeps the angle it stopped at.
+    void wheelDownTurnsBackByDegrees() {
+        Ruler ruler(m_x);
+        const WindowId win = startAt(ruler, kPlace + "[Messhilfen]\r\nWinkel=31.0\r\n", kBox31);
+        QVERIFY(win);
+
+        // On the ruler at 29° to 31°, so that the pointer can stay where it is.
+        const QPoint on = onRuler(30, 150, 10);
+        m_x.moveMouse(on.x(), on.y());
+        // Without Strg it turns nothing: else the file would say 28° in the end.
+        m_x.click(5);
+        for (const QRect& box : {kBox30, kBox29}) {
+            m_x.holdKey(QStringLiteral("ctrl"), true);
+            m_x.click(5); // the wheel turned down by one notch
+            m_x.holdKey(QStringLiteral("ctrl"), false);
+            QVERIFY(m_x.waitGeometry(win, box));
+        }
+        closeRuler(ruler);
+        const QByteArray text = readFile(ruler.iniPath());
+        QVERIFY2(text.contains("Winkel=29.0\r\n"), text.constData());
+        QVERIFY(text.contains("NormalPos=200,400,725,427\r\n"));
+        QVERIFY(text.contains("zvXYRul1.Width=525\r\n"));
     }
 
     // A turned ruler is drawn elsewhere than its unturned rectangle: the rules that keep a
@@ -274,7 +300,18 @@
 
     // Notches that come faster than the ruler turns arrive at their place in the window as
     // it was before the last turn, which may lie beside the turned ruler: each one counts.
+    void wheelStormTurnsByEveryNotch_data() {
+        // The storm's notches cancel out in pairs; the last one decides the angle.
+        QTest::addColumn<int>("lastButton");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QByteArray>("angle");
+        QTest::newRow("last notch up") << 4 << kBox31 << QByteArray("31.0");
+        QTest::newRow("last notch down") << 5 << kBox29 << QByteArray("29.0");
+    }
     void wheelStormTurnsByEveryNotch() {
+        QFETCH(int, lastButton);
+        QFETCH(QRect, window);
+        QFETCH(QByteArray, angle);
         Ruler ruler(m_x);
         const WindowId win = startAt(ruler, kPlace + "[Messhilfen]\r\nWinkel=30.0\r\n", kBox30);
         QVERIFY(win);
@@ -288,14 +325,14 @@
             m_x.click(4);
             m_x.click(5);
         }
-        m_x.click(4);
+        m_x.click(lastButton);
         m_x.holdKey(QStringLiteral("ctrl"), false);
         // A key after the storm moves the ruler a pixel right: once that is seen, the
         // notches before it have all been taken.
         m_x.key(QStringLiteral("Right"));
-        QVERIFY(m_x.waitGeometry(win, kBox31.translated(1, 0)));
-        closeRuler(ruler);
-        QVERIFY(readFile(ruler.iniPath()).contains("Winkel=31.0\r\n"));
+        QVERIFY(m_x.waitGeometry(win, window.translated(1, 0)));
+        closeRuler(ruler);
+        QVERIFY(readFile(ruler.iniPath()).contains("Winkel=" + angle + "\r\n"));
     }
 
     void firstStartFileKnowsNoAngle() {
